bench_transfer accepts line counts it cannot use. A mistyped `--lines` or `--memo-lines` value such as `2k` silently becomes 0, zero and negative counts go straight through, and a bare `500` without its option is ignored. A memory run of zero lines can then even count as a met target. Such arguments should be refused with a message on stderr before anything is measured. Refused arguments, unknown options included, should exit with status 2, because status 1 means a missed target. The `--serve` side should likewise refuse values that are not whole numbers of at least 0.

The two counts come from `parser.value(linesOption).toInt()` and `parser.value(memoOption).toInt()`, and neither call looks at whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, so a typing mistake is indistinguishable from a real 0, and a real 0 is not questioned either. Whatever comes out goes directly into `runTransfer`.

The worst consequence is at the end of `main`. The memory run counts as good when `peak < 150.0` and `full.lines == memoLines`. With `--memo-lines 100k` the count is 0, the transfer probably finds an empty memory and reports zero lines, and 0 equals 0. The peak is then that of a program that loaded nothing in this run, so the check passes without having tested anything. For a benchmark that is worse than a crash, because the exit status claims that a target was met.

Negative counts are a different problem. `--lines=-5` converts cleanly to -5, so checking the conversion alone would not catch it. The number is passed on to the simulator child as it is, where it probably ends up as a negative size for a `QList`, which Qt does not define. The lower bound therefore has to be part of the same test as the conversion.

There are two quieter cases around the parser. A bare `bench_transfer 500` is a positional argument, nobody reads those, and so the defaults of 2000 and 100000 run while the user believes 500 was taken. An unknown option such as `--line 500` is rejected, but `parser.process(app)` does that by ending the program with status 1. The comment in `main` gives 1 the meaning of a missed target, so a script would mistake a misspelt option for a performance regression.

I put the number test into one small function, `numberFrom`, which takes the text and a minimum and returns a `std::optional<int>`. The optional fits because every int is a possible result of `toInt`, so no value is free to signal failure. A second function, `lineCount`, applies it to a parser option with a minimum of 1 and prints which option is wrong and what it was given. Falling back to the default count would be less work, but it would hide the mistake in the same way that the silent 0 does now.

The `--serve` branch uses `atoi` on both its numbers, which has the same weakness: unreadable text becomes 0. It goes through `numberFrom` too, but with a minimum of 0. Baud 0 must stay valid because the memory run passes it to mean no pacing, and `setBaudRate` takes 0 as no limit. A memory of 0 lines is also a legitimate thing to serve by hand, even though it is not worth measuring. A refused value ends the child with status 2 and a line on stderr, before the simulator is started.

For unknown options and missing values I call `parser.parse` first and report `parser.errorText()` myself, so that the status is 2. `parser.process(app)` stays after it, because it also deals with `--help`, and handling the help options by hand would only duplicate Qt. Parsing the same few arguments twice costs nothing that matters, since both happen before any timing. The check for stray positional arguments comes after `process`, so asking for help still works when something else is on the line.

Status 2 is already what `main` returns when `runTransfer` fails, so I widen its meaning to a run that could not be made and do not invent a third failure code. The comment beside the first `runTransfer` call has to say so, and the usage text at the top of the file gets the same statement together with the rule for N. The option descriptions gain the lower bound, so that `--help` states it.

Take `--memo-lines 2,000` as an example, a natural slip because the opening comment writes its counts with a comma. Today `toInt` does not accept the group separator, `memoLines` is 0, and the memory run goes ahead on an empty memory. With the new check `numberFrom` sees `ok` false, stderr says that `--memo-lines` needs a whole number of at least 1, not "2,000", and the program returns 2 without starting a simulator.

With `--lines 0 --memo-lines abc` today, both counts are 0 and both runs are attempted. Under the new code both options are evaluated before the decision to stop, so the user sees two messages at once and does not have to fix one to discover the other. `--lines 1` is still accepted, and so are the defaults, which pass through the same function as the strings 2000 and 100000. A number too large for an int makes `toInt` report failure and is refused as well.

I set no upper limit. A very large count is slow and memory-hungry, but it is a well-defined request, and any ceiling I chose would be arbitrary and might block somebody's existing large run. A refusal should only hit values for which the figures have no meaning.

A test can run the program and look at its exit status and stderr. It should pin down that `2k`, an empty value, 0 and -5 each give status 2 for either count option, that two bad counts produce two messages, and that a stray argument and an unknown option also give 2. It should check that `--help` still ends with 0. On the child side, `--serve 0 --baud 0` must still print its slave path, while `--serve x --baud 0` must print none and return 2.

@@ -4,6 +4,8 @@
 //      the wire (10 bits per byte, both directions), and the program's processor time;
 //   2. 100,000 stored lines, unpaced, into the memo: peak resident memory.
 // Usage: bench_transfer [--lines N] [--memo-lines N]
+// N is a whole number of at least 1. Exit code: 0 all targets met, 1 a target missed, 2 a run
+// could not be made (unusable arguments, or a simulator that did not start).
 #include "common/OperatorFeedback.h"
 #include "link/CommandExchange.h"
 #include "link/TComPort.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -96,7 +99,7 @@
 bool startServer(Served& served, int lines, int baud) {
     served.process.setProgram(QCoreApplication::applicationFilePath());
     // The order must match main's --serve check: five arguments, lines at index 2 and baud at
-    // index 4.
+    // index 4, both whole numbers of at least 0.
     served.process.setArguments({QStringLiteral("--serve"), QString::number(lines),
                                  QStringLiteral("--baud"), QString::number(baud)});
     // The child's stderr goes to this process's own, leaving stdout free for the path.
@@ -176,28 +179,81 @@
     return true;
 }
 
+// The whole number in `text`; nothing when it is no number, does not fit an int or is below
+// `minimum`.
+std::optional<int> numberFrom(const QString& text, int minimum) {
+    bool ok = false;
+    // toInt gives 0 for text it cannot read, e.g. "2k" or "2,000"; only ok tells that from a
+    // real 0.
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// The line count given to `option`; when it cannot be used, nothing, and stderr says why.
+std::optional<int> lineCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    // At least one line: an empty memory leaves nothing to measure.
+    const std::optional<int> count = numberFrom(text, 1);
+    if (!count)
+        std::fprintf(stderr,
+                     "bench_transfer: --%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // bench_transfer --serve LINES --baud BAUD: the simulator side.
-    if (argc == 5 && qstrcmp(argv[1], "--serve") == 0)
-        return serve(atoi(argv[2]), atoi(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], "--serve") == 0) {
+        // Unlike the measuring side, this one takes 0 for both: an empty memory, no pacing.
+        const std::optional<int> lines = numberFrom(QString::fromLocal8Bit(argv[2]), 0);
+        const std::optional<int> baud = numberFrom(QString::fromLocal8Bit(argv[4]), 0);
+        if (!lines || !baud) {
+            std::fprintf(stderr, "bench_transfer: --serve and --baud need whole numbers of at "
+                                 "least 0\n");
+            return 2;
+        }
+        return serve(*lines, *baud);
+    }
     // The --serve check comes before this, so the simulator child makes no QApplication.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption linesOption(QStringLiteral("lines"),
-                                         QStringLiteral("Stored lines of the paced transfer."),
+                                         QStringLiteral("Stored lines of the paced transfer, "
+                                                        "at least 1."),
                                          QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption memoOption(QStringLiteral("memo-lines"),
-                                        QStringLiteral("Stored lines of the memory run."),
+                                        QStringLiteral("Stored lines of the memory run, "
+                                                       "at least 1."),
                                         QStringLiteral("N"), QStringLiteral("100000"));
     parser.addOptions({linesOption, memoOption});
     parser.addHelpOption();
+    // process() would end a faulty command line with exit code 1, here that of a missed target.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Still needed for --help.
     parser.process(app);
-    const int pacedLines = parser.value(linesOption).toInt();
-    const int memoLines = parser.value(memoOption).toInt();
+    // A count without its option, e.g. "bench_transfer 500", must not run the defaults instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "bench_transfer: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return 2;
+    }
+    // Both are read before the program ends, so that two bad counts are reported together.
+    const std::optional<int> pacedCount = lineCount(parser, linesOption);
+    const std::optional<int> memoCount = lineCount(parser, memoOption);
+    if (!pacedCount || !memoCount)
+        return 2;
+    const int pacedLines = *pacedCount;
+    const int memoLines = *memoCount;
 
     QTemporaryDir dir;
     LectureMemo memo;
@@ -207,7 +263,8 @@
 
     // 1. Paced transfer.
     RunFigures paced;
-    // Exit code 2 means a simulator did not start, 1 a missed target, 0 all targets met.
+    // Exit code 2 means a run could not be made (unusable arguments, or a simulator that did not
+    // start), 1 a missed target, 0 all targets met.
     if (!runTransfer(pacedLines, kBaud, dir.filePath(QStringLiteral("paced.txt")), memo, paced))
         return 2;
     const WireBytes bytes = wireBytes(memoryOf(pacedLines));
@@ -251,7 +308,8 @@
     std::printf("  peak resident memory (ru_maxrss):          %9.1f MB  (target < 150 MB) %s\n",
                 peak, peak < 150.0 ? "met" : "MISSED");
     std::fflush(stdout);
-    // The memory run must also return every line asked for.
+    // The memory run must also return every line asked for; that is at least one, so a run that
+    // brought nothing cannot pass.
     allMet = allMet && peak < 150.0 && full.lines == memoLines;
     return allMet ? 0 : 1;
 }
